The flush faults and the write faults reach code under test only when it calls fsync or write. Code that flushes with fdatasync, or writes several buffers at once with writev, goes past an armed fault, so a failure test then exercises nothing. Let the armed flush faults act on fdatasync as they do on fsync. Let the armed write faults act on writev as they do on write, with one writev counting as one write in the same sequence. With nothing armed, both calls must still do their normal work. The existing arming functions keep their signatures.

The fault helpers work by defining libc entry points in the test program, so that the library under test calls these definitions instead of libc's. Today the flush decision is made only inside fsync, which asks flush_of, and the write decision only inside write, which asks write_of. The opening comment names the replaced entry points, and neither fdatasync nor writev is among them. A call to either one therefore resolves to libc and never consults the Armed record.

That is an awkward kind of gap because it is silent. A test arms a fault, the code under test flushes or writes by the other call, and everything succeeds as if nothing had been armed. The tests of the archive and LDAP code arm fail_file_flush, kill_at_file_flush, fail_write_in and kill_after_write_in to prove what a writer does when a step fails. If such a writer moves from fsync to fdatasync, which is a reasonable optimisation for file contents, the fault stops applying for a reason that has nothing to do with the writer's error handling.

Take a flush of a regular file on the armed device, after fail_file_flush(dev, EIO). Through fsync, flush_of reports kFail, errno becomes EIO and the result is -1. Through fdatasync, the same descriptor is flushed by libc and the result is normally 0. With the new wrapper, fdatasync also returns -1 with errno set to EIO, and the kernel is not asked to flush. After kill_at_file_flush, the process dies by SIGKILL before either call reaches the kernel.

For writes, the counting matters as much as the failure. Suppose kill_after_write_in is armed with nth 2, and the code makes a write, a writev and another write to a file in the chosen folder. At present the writev is not counted, so the last write is the second one seen and the process dies after three calls have put data in the file. With the change, the writev is the second one, so the process dies once its data is written and the last write never happens. That matches the documented contract, which counts writes to the files of the folder from 1 after arming.

I count one writev as one write, however many buffers it gathers. The alternative is to split it into a write per buffer and count each of them, but that would turn one kernel call into several and change what the program really does, including how the data interleaves with another writer's. A failed writev therefore writes none of its buffers, a hold stops before any of them is written, and a kill comes after the single kernel call has returned.

I could copy the two bodies into the new entry points, but the order of the steps is the delicate part: a flush kill comes before the kernel call, while a write kill comes after it. Two copies of that order could drift apart. Instead I move each body into a helper, do_flush and do_write, which takes the system call number, and I leave the entry points as one-line forwards. The helpers stand inside the namespace, so they use flush_of, write_of, gate_stop and armed without qualification. They are static because no other file needs them.

The arguments of the two write calls differ, but both consist of a descriptor, a pointer and a count, so do_write can pass them on unchanged. The count of writev is an int, while do_write takes a size_t, so I convert it explicitly. A negative count becomes a very large value, which the kernel rejects with EINVAL, as it should for a bad count. Converting it also means that the variadic syscall receives a full-width argument instead of an int.

Going through syscall remains important for both new wrappers. Calling libc's writev or fdatasync by name from here would resolve to the definition in this same file and recurse. SYS_fdatasync and SYS_writev come from the sys/syscall.h header that is already included. The iovec type and the declaration of writev need sys/uio.h, while fdatasync is declared in unistd.h.

For existing users, fsync and write keep their results, since the moved bodies do the same steps in the same order. The visible difference is confined to processes that arm a flush or write fault and also call fdatasync or writev. A test that relied on one of these calls escaping the fault would now behave differently. I think that is unlikely, because the purpose of arming is to reach the writer, but the existing fault tests still have to be run to check it.

A test should fork a child, as the header asks, and check that fdatasync answers the armed error for a file on the chosen device and for the chosen folder. It should also mix write and writev under fail_write_in with nth 2, and expect the second call to fail with the given errno and leave the file's length unchanged. One unarmed writev with two buffers should still return the sum of their lengths.

@@ -1,9 +1,10 @@
 /*
- * Replaces the libc entry points for fsync, the three renames, write, flock, unlink, unlinkat,
- * gettimeofday and time with versions that consult one process-wide Armed record and otherwise go
- * straight to the kernel through syscall(), so their own work never loops back into these
- * wrappers. The arming functions only fill fields of that record. At each call, a wrapper asks a
- * helper (flush_of, write_of, maybe_hold, maybe_hold_going, after_rename) what to do. The one-shot
+ * Replaces the libc entry points for fsync, fdatasync, the three renames, write, writev, flock,
+ * unlink, unlinkat, gettimeofday and time with versions that consult one process-wide Armed record
+ * and otherwise go straight to the kernel through syscall(), so their own work never loops back
+ * into these wrappers. The arming functions only fill fields of that record. At each call, a
+ * wrapper asks a helper (flush_of, write_of, maybe_hold, maybe_hold_going, after_rename) what to
+ * do; the two flushes ask through do_flush and the two writes through do_write. The one-shot
  * stop flags share the reached/go pair set by arm_stops, while the rename, going and write holds
  * each carry their own pair. Nothing is disarmed except the stops that clear themselves.
  */
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -203,6 +205,23 @@
     return armed.write;
 }
 
+// Makes the write call number (SYS_write or SYS_writev) on fd, with the armed act around it. data
+// and count are that call's own: a buffer and its bytes, or an iovec array and its length. A
+// writev counts as one write, however many buffers it gathers.
+static ssize_t do_write(long number, int fd, const void* data, size_t count) {
+    // A fail writes nothing. A hold stops before the kernel write, while a kill comes after it, so
+    // the chosen write's data is written when the process dies.
+    const Write what = write_of(fd);
+    if (what == Write::kFail) {
+        errno = armed.writeErr;
+        return -1;
+    }
+    if (what == Write::kHold) gate_stop(armed.writeReached, armed.writeGo);
+    const ssize_t rc = syscall(number, fd, data, count);
+    if (what == Write::kKill) raise(SIGKILL);
+    return rc;
+}
+
 void kill_at_first_folder_flush() {
     armed.folderFlush = Flush::kKill;
     armed.anyFolder = true;
@@ -268,60 +287,12 @@
     return Flush::kDone;
 }
 
-void hold_before_message_name(int reached, int go) {
-    arm_stops(reached, go);
-    armed.holdMessageName = true;
-}
-
-void hold_before_message_removal(int reached, int go) {
-    arm_stops(reached, go);
-    armed.holdMessageRemoval = true;
-}
-
-void hold_before_name_goes(const char* leaf, int reached, int go) {
-    std::snprintf(armed.holdGoing, sizeof armed.holdGoing, "%s", leaf);
-    armed.goingReached = reached;
-    armed.goingGo = go;
-}
-
-void refuse_exclusive_rename() { armed.refuseExclusiveRename = true; }
-
-void hold_before_rename_to(const char* leaf, int reached, int go) { hold_renames_to(leaf, reached, go, true); }
-
-void hold_before_folder_lock(const struct stat& folder, int reached, int go) {
-    arm_stops(reached, go);
-    armed.lockFolder = folder;
-    armed.holdBeforeLock = true;
-}
-
-void hold_at_folder_lock(const struct stat& folder, int reached, int go) {
-    arm_stops(reached, go);
-    armed.lockFolder = folder;
-    armed.holdFolderLock = true;
-}
-
-void unshared_folder_lock(const struct stat& folder) {
-    armed.lockFolder = folder;
-    armed.unsharedLock = true;
-}
-
-void freeze_clock(const struct timeval& now) {
-    armed.frozen = true;
-    armed.now = now;
-}
-
-void clock_ahead(long seconds) { armed.ahead = seconds; }
-
-}  // namespace zelto::test::faults
-
-using zelto::test::faults::armed;
-
-extern "C" int fsync(int fd) {
-    using zelto::test::faults::Flush;
+// Makes the flush call number (SYS_fsync or SYS_fdatasync) on fd, unless a fault is armed for it.
+static int do_flush(long number, int fd) {
     int err = 0;
     // kKill raises SIGKILL before the kernel flush, so nothing of this flush is done. kFail sets
     // errno and returns -1 without flushing.
-    switch (zelto::test::faults::flush_of(fd, &err)) {
+    switch (flush_of(fd, &err)) {
         case Flush::kKill:
             raise(SIGKILL);
             break;
@@ -331,8 +302,60 @@
         case Flush::kDone:
             break;
     }
-    return static_cast<int>(syscall(SYS_fsync, fd));
-}
+    return static_cast<int>(syscall(number, fd));
+}
+
+void hold_before_message_name(int reached, int go) {
+    arm_stops(reached, go);
+    armed.holdMessageName = true;
+}
+
+void hold_before_message_removal(int reached, int go) {
+    arm_stops(reached, go);
+    armed.holdMessageRemoval = true;
+}
+
+void hold_before_name_goes(const char* leaf, int reached, int go) {
+    std::snprintf(armed.holdGoing, sizeof armed.holdGoing, "%s", leaf);
+    armed.goingReached = reached;
+    armed.goingGo = go;
+}
+
+void refuse_exclusive_rename() { armed.refuseExclusiveRename = true; }
+
+void hold_before_rename_to(const char* leaf, int reached, int go) { hold_renames_to(leaf, reached, go, true); }
+
+void hold_before_folder_lock(const struct stat& folder, int reached, int go) {
+    arm_stops(reached, go);
+    armed.lockFolder = folder;
+    armed.holdBeforeLock = true;
+}
+
+void hold_at_folder_lock(const struct stat& folder, int reached, int go) {
+    arm_stops(reached, go);
+    armed.lockFolder = folder;
+    armed.holdFolderLock = true;
+}
+
+void unshared_folder_lock(const struct stat& folder) {
+    armed.lockFolder = folder;
+    armed.unsharedLock = true;
+}
+
+void freeze_clock(const struct timeval& now) {
+    armed.frozen = true;
+    armed.now = now;
+}
+
+void clock_ahead(long seconds) { armed.ahead = seconds; }
+
+}  // namespace zelto::test::faults
+
+using zelto::test::faults::armed;
+
+extern "C" int fsync(int fd) { return zelto::test::faults::do_flush(SYS_fsync, fd); }
+
+extern "C" int fdatasync(int fd) { return zelto::test::faults::do_flush(SYS_fdatasync, fd); }
 
 extern "C" int rename(const char* from, const char* to) __THROW {
     // The old name's stop comes before the new name's, so a rename that matches both waits first
@@ -362,18 +385,12 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    using zelto::test::faults::Write;
-    // A fail writes nothing. A hold stops before the kernel write, while a kill comes after it, so
-    // the chosen write's data is written when the process dies.
-    const Write what = zelto::test::faults::write_of(fd);
-    if (what == Write::kFail) {
-        errno = armed.writeErr;
-        return -1;
-    }
-    if (what == Write::kHold) zelto::test::faults::gate_stop(armed.writeReached, armed.writeGo);
-    const ssize_t rc = syscall(SYS_write, fd, buf, n);
-    if (what == Write::kKill) raise(SIGKILL);
-    return rc;
+    return zelto::test::faults::do_write(SYS_write, fd, buf, n);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+    // A negative count becomes a huge one here, which the kernel refuses with EINVAL.
+    return zelto::test::faults::do_write(SYS_writev, fd, iov, static_cast<size_t>(count));
 }
 
 extern "C" int flock(int fd, int op) __THROW {
